When `corvane_clip_create` is given several settings that it can't use, it fails on the first and says nothing of the others. Someone who misspells one name and writes two values wrongly needs three attempts to learn that. One failure should name every unknown setting and every value that is not understood, with what can be written instead, still as one sentence in `corvane_last_error`. A call with a single mistake keeps today's text. A NULL name or value still fails alone, and now also takes precedence over an unknown name that comes before it.

`SettingsOf` has two places that throw because of what a person wrote. The first pass throws a `UsageFailure` as soon as `FindAxis` returns null or an axis that is not `ofClip`. The second pass throws as soon as `axis.read` returns a reason. Either throw ends the function, so the caller learns of exactly one mistake however many there are.

The information for a better answer is already there. Every setting is in the `given` span from the start, and each check is independent enough to run after another one has failed. What is missing is a place to keep a complaint while the rest is examined. I know that the Python module hands over a whole vector of settings in one call, so a caller with several mistakes at once is an ordinary case.

Take the name "test" with the settings `widht` = "720", `rate` = "abc" and `size` = "720". Today the first pass stops at `widht`, and the text is "test: there is no setting 'widht'; choose one of …", ending with the list from `ListAxes(true)`. Once that name is corrected or dropped, the next call fails on either `rate` or `size`, whichever the axis table has first, and a third call fails on the other.

After the change the same call fails once. The text starts with the same words about `widht` and the same list. Then, after "; besides, ", comes a clause for each of the two bad values, in the order of the axis table, each with the reason that `read` returned. This assumes that `read` takes neither "abc" as a rate nor "720" as a size, which is what the documented forms "30000/1001" and "720x576" suggest.

I keep the complaints in a small class, `WrongSettings`, rather than appending to a string inside the loops. Unknown names and bad values need different treatment: each bad value has its own reason, while all unknown names share one remedy, the list of clip axes. Repeating that list per name would bury the useful part, so the names share one clause. Two of them read as "there is no setting 'a' or 'b'; choose one of …".

The result has to stay one sentence, because the interface documents `corvane_last_error` as giving one sentence for people. That is why the clauses are joined and closed by a single full stop, instead of being separate sentences or lines. With a single complaint the join adds nothing, so the text is the same, character for character, as what the present format strings produce for that case.

The alternative would be to finish each pass and throw at its end, which reports all unknown names together and then all bad values. It is a smaller change, but a person with one mistake of each kind would still need two rounds. I therefore read the values even if a name is unknown, and throw only after both passes.

Reading values after an unknown name exposes a case that the present code can't reach. The outer loop runs over the whole `AxisTable()`, which includes axes that belong to the export alone. Today a setting with such a name never gets that far, because the first pass throws for it. Without the throw, its value would be read too, and one mistake could produce two complaints. So `ReadValues` skips every axis that is not `ofClip`, which is the same condition that `CheckNames` uses.

Continuing after a failed `read` is safe because `AxisRow::read` promises to leave the spec as it was when it rejects a word. If the rate is rejected, a duration in frames is then read at the usual rate of 30 frames a second. That result never leaves the function, since `ThrowIfAny` throws before the settings are returned. I don't expect a rejected rate to make a good duration look bad, because the spec still holds a valid rate at that point.

NULL pointers stay separate. They are faults of the calling program, not words that a person can correct, and `Given` already phrases them with the function's name. `CheckNames` lets that exception through immediately. The one visible difference is order: if an unknown name comes first and a NULL value follows, today's text is about the unknown name, while the new one is about the NULL. I accept that, because a value that is NULL can't be read or quoted in a sentence.

Repeated settings need a decision as well. Two settings for one axis are both read today in the caller's order, and a bad earlier one fails even though a good later one would replace it. I leave that as it is. If the same name and value are given twice, however, the two clauses would be identical, so `AddOnce` keeps only one. The same applies to an unknown name that is given twice. Two different bad values for one axis remain two clauses.

With the throws gone, the body splits naturally into `CheckNames`, `HasGradientColor`, `ReadValues` and a short `SettingsOf` that shows the order of the steps. The gradient rule does not change: `renderFormat` is 1 if a name begins with top- or bottom-, otherwise 0. A misspelled name such as `top-strat` also satisfies it, but that call throws anyway.

The text can now grow with the number of mistakes. `UsageFailure` holds a string of any length, but whether `SetLastError` keeps a long sentence whole still has to be checked. If it does shorten the text, the beginning survives, and that is what callers get today. I don't set a limit of my own, since the clip axes are probably few and a real call has about as many settings.

A test should pin the full text for one unknown name and for one bad value, so that the single case can't drift. It should then give two unknown names and two bad values together and expect all four in one text, with the axis list appearing once. Further cases are an export-only name with a nonsense value, which must give one complaint, a pair repeated verbatim, and a NULL value after an unknown name. A call with only good settings, among them a duration in frames given before its rate, should still make the same clip.

@@ -3,15 +3,18 @@
  * call runs inside `Call`, which turns an exception into this thread's last error and a NULL or -1
  * result. `Opened` checks the handles and `Given` checks the other pointers. `corvane_clip_create`
  * turns name and value pairs into `ClipSettings` with `SettingsOf`, writes them as text and opens
- * that text through the same `Clip::OpenPrefs` that `corvane_clip_open_text` uses.
+ * that text through the same `Clip::OpenPrefs` that `corvane_clip_open_text` uses. `WrongSettings`
+ * gathers the pairs that are not understood, so that one failure names them all.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Calls.h"
 #include "Engine/Preferences.h"
@@ -33,6 +36,50 @@
 corvane_clip* HandOver(std::unique_ptr<Clip> clip) {
     return new corvane_clip{std::move(clip)};
 }
+
+/// What is wrong with the settings that a caller gave, kept until all of them have been looked at, so that
+/// one failure names everything that has to be put right.
+class WrongSettings {
+  public:
+    /// Keeps a name that is no clip axis.
+    void AddName(const corvane_setting& setting) { AddOnce(mNames, fmt::format("'{}'", setting.name)); }
+
+    /// Keeps a value that its axis did not take; `whyNot` is what `AxisRow::read` returned for it.
+    void AddValue(const corvane_setting& setting, const std::string& whyNot) {
+        AddOnce(mValues, fmt::format("{} '{}' is not understood; {}", setting.name, setting.value, whyNot));
+    }
+
+    /// Throws `UsageFailure` if anything was kept. Its text is one sentence, as `corvane_last_error`
+    /// promises: the unknown names share a clause and the list of axes, and each value has its own clause.
+    void ThrowIfAny(const char* clipName) const {
+        std::vector<std::string> clauses;
+        if (!mNames.empty())
+            clauses.push_back(fmt::format("there is no setting {}; choose one of {}",
+                                          Joined(mNames, ", ", " or "), ListAxes(true)));
+        clauses.insert(clauses.end(), mValues.begin(), mValues.end());
+        if (clauses.empty()) return;
+        throw UsageFailure(fmt::format("{}: {}.", clipName, Joined(clauses, "; besides, ", "; besides, ")));
+    }
+
+  private:
+    // The same words given twice are one mistake to the person, so they are told once.
+    static void AddOnce(std::vector<std::string>& kept, std::string words) {
+        if (std::ranges::find(kept, words) == kept.end()) kept.push_back(std::move(words));
+    }
+
+    static std::string Joined(const std::vector<std::string>& parts, std::string_view between,
+                              std::string_view beforeLast) {
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) joined += i + 1 < parts.size() ? between : beforeLast;
+            joined += parts[i];
+        }
+        return joined;
+    }
+
+    std::vector<std::string> mNames;  // in quotes, in the caller's order
+    std::vector<std::string> mValues; // clauses, in the order of the axes
+};
 
 ClipSettings UsualSettings() {
     constexpr std::int64_t kSeconds = 10;
@@ -46,40 +93,57 @@
             .durationTicks = kSeconds * lummediatypes::kTicksPerSecond};
 }
 
-/// Applies `given` in the order of the axes, so that a number of frames is one at the rate that is told.
-ClipSettings SettingsOf(const char* name, std::span<const corvane_setting> given) {
+/// Adds each name that is no clip axis to `wrong`. A NULL name or value is a fault of the calling program,
+/// not of what a person wrote, so it throws at once and in a sentence of its own.
+void CheckNames(std::span<const corvane_setting> given, WrongSettings& wrong) {
     const char* const function = "corvane_clip_create";
-    // This first pass only validates. Every name and value must be non-NULL and every name must be
-    // a clip axis, so an unknown name fails before any value is read.
     for (const corvane_setting& setting : given) {
         Given(setting.name, function, "a setting's name");
         Given(setting.value, function, "a setting's value");
         const AxisRow* const axis = FindAxis(setting.name);
-        if (axis == nullptr || !axis->ofClip)
-            throw UsageFailure(fmt::format("{}: there is no setting '{}'; choose one of {}.", name,
-                                           setting.name, ListAxes(true)));
-    }
-    // A name that begins with top- or bottom- is a gradient color. If any given setting is one,
-    // `renderFormat` becomes 1, and otherwise 0.
+        if (axis == nullptr || !axis->ofClip) wrong.AddName(setting);
+    }
+}
+
+/// Whether a color of the gradient is given: a name that begins with top- or bottom-.
+bool HasGradientColor(std::span<const corvane_setting> given) {
     const auto ofGradient = [](const corvane_setting& setting) {
         const std::string_view word = setting.name;
         return word.starts_with("top-") || word.starts_with("bottom-");
     };
-    MemberSpec spec{.name = name, .settings = UsualSettings(), .codec = {}, .container = {}};
-    spec.settings.renderFormat = std::ranges::any_of(given, ofGradient);
+    return std::ranges::any_of(given, ofGradient);
+}
+
+/// Applies `given` to `spec` in the order of the axes, so that a number of frames is one at the rate that is
+/// told. Adds each value that is not understood to `wrong`; such a value leaves `spec` as it was.
+void ReadValues(std::span<const corvane_setting> given, MemberSpec& spec, WrongSettings& wrong) {
     // The axis table drives the outer loop, so values are read in axis order, not in the caller's
     // order. Two settings for one axis are both read in the caller's order, so the later one is
     // read last.
-    for (const AxisRow& axis : AxisTable())
+    for (const AxisRow& axis : AxisTable()) {
+        // `CheckNames` has added the names of these as unknown, so their values do not matter.
+        if (!axis.ofClip) continue;
         for (const corvane_setting& setting : given) {
             if (setting.name != std::string_view(axis.name)) continue;
             // `read` returns an empty string if it succeeds; otherwise it returns the reason,
             // which goes into the sentence.
             const std::string whyNot = axis.read(setting.value, spec);
-            if (!whyNot.empty())
-                throw UsageFailure(fmt::format("{}: {} '{}' is not understood; {}.", name, setting.name,
-                                               setting.value, whyNot));
+            if (!whyNot.empty()) wrong.AddValue(setting, whyNot);
         }
+    }
+}
+
+/// The usual settings with `given` applied to them. Throws one `UsageFailure` for all the names and values
+/// that are not understood.
+ClipSettings SettingsOf(const char* name, std::span<const corvane_setting> given) {
+    WrongSettings wrong;
+    CheckNames(given, wrong);
+    MemberSpec spec{.name = name, .settings = UsualSettings(), .codec = {}, .container = {}};
+    // `renderFormat` is 1 for the gradient and 0 for the field colors.
+    spec.settings.renderFormat = HasGradientColor(given);
+    // The values are read even if a name is unknown, so that the failure tells of both.
+    ReadValues(given, spec, wrong);
+    wrong.ThrowIfAny(name);
     return spec.settings;
 }
 
@@ -135,7 +199,7 @@
         // With a count of 0 a NULL array is accepted, and the span is empty.
         if (count > 0) Given(settings, function, "the array of settings");
         // The settings are written out as text, so a created clip is opened the same way as one
-        // read from text.
+        // read from text. `SettingsOf` throws if any setting is wrong, and no clip is opened then.
         return HandOver(Clip::OpenPrefs(bundle, name, WriteSettings(SettingsOf(name, {settings, count}))));
     });
 }
